In `ReportJob`, gathering and writing each set up their own worker, hand its result back to the job, and translate exceptions into a cancel or an error. The two copies say the same thing, but only the gathering one explains why the order of its handlers matters, so a change to one can easily miss the other. Please have that handling exist once and serve both steps, and drop the special treatment of a cancelled write's files, which are empty anyway. What the operator sees on success, failure and cancel must stay exactly as it is.

`Gather` and `Write` share one skeleton. Each creates a `QFutureWatcher<Outcome>` parented to the job, connects its `finished` signal to a lambda that reads `watcher->result()`, and passes `QtConcurrent::run` a lambda that fills an `Outcome`. Inside that lambda, both have the same `try` block with the same two handlers: `ReportCancelled` sets `outcome.cancelled`, and `std::exception` puts its text into `outcome.error` through `QString::fromUtf8`.

The duplication matters because the handlers carry a rule that is easy to break. `ReportCancelled` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a cancel would be shown as an error. The comment stating this stands only in `Gather`; the copy in `Write` follows the same order without a word about it. Someone who adds a handler or changes how an error text is decoded has to find both places, and the two steps could then disagree about what a cancel is.

There is also a reading problem in `Gather`. The continuation, which chooses between `Done` and `Write`, comes before the work whose outcome it examines. The reader meets `outcome.cancelled` well ahead of the code that can set it. Once the skeleton is shared, the two lambdas can be passed in the order in which they run.

I put a function template, `RunStep`, beside `Outcome` in the anonymous namespace. It takes the job, the work and the continuation. It creates the watcher, connects it, starts the worker and translates exceptions. `Gather` and `Write` keep only what differs between them: what is done on the worker and what follows on the job's thread. A template fits because the lambdas have different captures, and a free function needs no new declaration in the class, so the header stays as it is.

A smaller option is to share only the `try` block and leave both watchers in place. That would settle the handler order but keep two copies of the watcher, the connection and the call to `QtConcurrent::run`, and these belong together: the watcher exists only to deliver the `Outcome`. Merging `Gather` and `Write` into a single worker is not possible, because the charts are widgets and have to be drawn between the two steps on the window's thread.

The threading has to stay as it is. `RunStep` passes the job as the context object of the connection, so the continuation runs on the job's thread, just as the lambdas connected with `this` do today. The connection is still made before `setFuture`, so the `finished` signal cannot be missed. The watcher is still a child of the job and goes with it. The work lambda is moved into the worker, so it owns its copies of the filter, the details and the shared pointers, as the present lambda does.

One special case in `Write` then turns out to be unnecessary. The `finished` lambda passes `ReportFiles{}` when `outcome.cancelled` is set and `*files` otherwise. But `*files` is assigned only when `WriteReport` returns, and a cancel leaves `WriteReport` by an exception. On a cancel, `*files` is therefore still the default-constructed value, with two empty strings. Passing `*files` in every case gives `Done` the same argument, and the comment can state the reason directly.

Take a cancel while the files are being written. Today `WriteReport` throws `ReportCancelled`, the outcome has `cancelled` true and an empty `error`, and `Done` receives `ReportFiles{}` and an empty text. With `RunStep`, the same exception gives the same outcome, and `Done` receives `*files`, whose `html` and `pdf` are both empty, with the same empty text. `Done` takes that as a cancel either way, and the exception's own text, "report cancelled", goes no further than the handler.

Now take a failure while gathering, say a `JournalError` whose text is "x". Today the handler for `std::exception` sets `error` to "x" and leaves `cancelled` false, and the `finished` lambda calls `Done({}, "x")` without starting the write. Under the new code the translation happens in `RunStep`, and the continuation in `Gather` makes the same test and the same call. If `WriteReport` throws a `ReportError` with the text "x" instead, `Done` gets the empty `*files` and "x", which are the values it gets today. A successful write still passes the names that `WriteReport` returned.

Some things deliberately stay out of the shared function. It does not decide what a cancel leads to, because after gathering the job either ends or goes on to `Write`, while after writing it always ends. It knows nothing of the progress dialog either, since only gathering posts counts from its worker. An exception that does not derive from `std::exception` is caught by neither handler today, and `RunStep` does not catch one either; widening that would be a change of behaviour with its own reasons.

Lifetimes need one more look, because the captures move around. The `content` pointer is still held by both the gathering work and its continuation, so it outlives the worker and reaches `Write` intact. `files` is likewise shared between the writing work and its continuation. The worker assigns it before its future finishes, and the continuation reads it only after `finished` has been delivered, so the two threads never touch it at the same moment.

Tests should pin the outcomes through the `Finished` signal. A normal report should end with an empty error, `cancelled` false and both files in place. A cancel during either step should end with an empty error, `cancelled` true and no files. A missing journal should end with the journal's error text and `cancelled` false, and so should a base path that cannot be written, with the writer's text. A cancel during writing is the most valuable case, because it covers both the shared handler order and the dropped `ReportFiles{}` branch.

@@ -33,6 +33,28 @@
     QString error;
     bool cancelled = false;
 };
+
+// Runs one step of the report: `work` on a worker thread, then `then` with what it came to, back
+// on the thread of `job`, which must live until the worker is through.
+template <typename Work, typename Then>
+void RunStep(QObject* job, Work work, Then then) {
+    auto* watcher = new QFutureWatcher<Outcome>(job);
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, job,
+                     [watcher, then = std::move(then)] { then(watcher->result()); });
+    watcher->setFuture(QtConcurrent::run([work = std::move(work)] {
+        Outcome outcome;
+        try {
+            work();
+        } catch (const ReportCancelled&) {
+            // ReportCancelled is caught before std::exception, which it derives from; in the other
+            // order a cancel would show as an error.
+            outcome.cancelled = true;
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    }));
+}
 
 void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     OpenJournalMessage(owner, icon, QCoreApplication::translate("ReportJob", "生成报告"), text);
@@ -109,26 +131,14 @@
 
 void ReportJob::Gather() {
     auto content = std::make_shared<ReportContent>();
-    auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, content] {
-        const Outcome outcome = watcher->result();
-        // A cancel or an error ends the job with no files; only a complete gathering goes on to
-        // writing.
-        if (outcome.cancelled || !outcome.error.isEmpty()) {
-            Done({}, outcome.error);
-        } else {
-            Write(content);
-        }
-    });
     // The worker shares the content, the stop flag and this job, which lives until the worker's
     // result has come back; progress is posted to this thread.
     const std::string path = QFile::encodeName(journalPath_).toStdString();
     // The file name is encoded on this thread, and the filter and details are copied into the
     // worker, which reaches the job only through calls posted back to it.
-    watcher->setFuture(QtConcurrent::run([this, path, filter = filter_, details = details_,
-                                          stop = stop_, content] {
-        Outcome outcome;
-        try {
+    RunStep(
+        this,
+        [this, path, filter = filter_, details = details_, stop = stop_, content] {
             JournalReader reader(path);
             const std::int64_t total = reader.Count(filter);
             // Posted to this object, so it runs on the job's thread; the count is capped because
@@ -162,15 +172,16 @@
                     return !stop->load();
                 },
                 details);
-        } catch (const ReportCancelled&) {
-            // ReportCancelled is caught before std::exception, which it derives from; in the other
-            // order a cancel would show as an error.
-            outcome.cancelled = true;
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        return outcome;
-    }));
+        },
+        [this, content](const Outcome& outcome) {
+            // A cancel or an error ends the job with no files; only a complete gathering goes on
+            // to writing.
+            if (outcome.cancelled || !outcome.error.isEmpty()) {
+                Done({}, outcome.error);
+            } else {
+                Write(content);
+            }
+        });
 }
 
 void ReportJob::Write(std::shared_ptr<ReportContent> content) {
@@ -181,24 +192,16 @@
     // Charts are widgets: they are drawn here, between reading and writing.
     const ReportCharts charts = RenderReportCharts(content->stats);
     auto files = std::make_shared<ReportFiles>();
-    auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, files] {
-        const Outcome outcome = watcher->result();
-        // A cancelled write passes empty files, which Done, seeing no error either, takes as a
-        // cancel.
-        Done(outcome.cancelled ? ReportFiles{} : *files, outcome.error);
-    });
-    watcher->setFuture(QtConcurrent::run([content, charts, base = base_, stop = stop_, files] {
-        Outcome outcome;
-        try {
+    RunStep(
+        this,
+        [content, charts, base = base_, stop = stop_, files] {
             *files = WriteReport(*content, charts, base, [stop] { return stop->load(); });
-        } catch (const ReportCancelled&) {
-            outcome.cancelled = true;
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        return outcome;
-    }));
+        },
+        [this, files](const Outcome& outcome) {
+            // The files are set only when WriteReport returns, so a cancelled write passes them
+            // empty, which Done, seeing no error either, takes as a cancel.
+            Done(*files, outcome.error);
+        });
 }
 
 void ReportJob::Done(const ReportFiles& files, const QString& error) {
